The desktop tests click the main window's web links only while the About window is on the screen, and they end the program only with the About window never opened, shown or hidden. Users also click those links without opening About, after closing it with its button, or after its own close box has destroyed it. They can quit after that last case too. The tests should cover the main window's links in these three situations and both ways of ending the program once About has been destroyed, because a stale or missing About window could break either.

The link test calls program.chooseAbout() right after it constructs Program, whatever its data row says. It ends by requiring visibleAboutWindows() to equal a list holding program.about(). So each of its five rows, including the three for Command2 and Label37 on the main window, runs with an About window on the screen. Those three rows say nothing about a main window that stands alone, which is how the program looks to anyone who never chooses About.

The test of the program's end is broader, because it has an about column, but the column stops at never, shown and hidden. There is a fourth state: the window's own close box destroys it, whereas its Close button only hides it. DesktopActions holds the window in a QPointer, so after destruction aboutWindow() is null again, but the history differs from never having opened it. An event filter or a parent link has existed and gone, and that is where a stale pointer would probably do harm.

Both tests need the same preparation, so I want one place that brings the About window into a named state. Program is the natural home, since it already has chooseAbout() and the about() accessors. A const member bringAboutTo takes the state's name from the data row. It returns at once for never and chooses About otherwise. Then it clicks Command1 for hidden, or closes the window and sends the pending DeferredDelete events for destroyed. Flushing those events matters: without it the object could still exist when the test continues, and the row would exercise a window about to be deleted rather than one that is gone.

I considered a separate test function for the main window's links without About. It would have to repeat the click, the choice of page for Command2 and the checks on the request, and the two copies could drift apart. An about column in the existing table lets the same checks serve the new rows. The five present rows name shown and therefore keep their meaning. The two rows for About's own Label2 can only use shown, because that link has to be on the screen to be clicked.

The last check of the link test has to depend on the state. For shown it stays exactly as strict as today: the visible list must hold program.about() and nothing else. For the other three states the list must be empty, so a click on a main window link that brings up or revives an About window fails the test. Comparing with a list taken before the click would be shorter, but it would also accept a shown row in which the window never appeared, and I do not want to lose that.

Take the row for Command2. Under the present lines About is always opened first, so the final list has one entry, and no data value can change that. With the state never, program.about() is null when the click happens, the footprint address is still expected with the main window as owner, and the final list must be empty. With destroyed the expectations are the same, but an About window has been created and deleted beforehand.

For the end of the program, the row for Quit with About destroyed gives aboutWindow a null pointer before the loop starts. What it pins down is that the program still ends in the ordinary way when the About window is already gone. The loop over the states then gives eight rows instead of six, so the comment that counts them has to change, as does the one that lists the column's values.

The new link rows leave fails false, since their subject is the state of the About window rather than the desktop's answer. The state names are plain strings, as they already are in the about column, and bringAboutTo treats a name it does not know as shown. A misspelt name in a link row meant to have no visible About window is caught by the check for an empty list, so I see no need for an enumeration with its own metatype registration. The program itself needs no change: these cases follow from what the headers promise about the About window and its owner.

@@ -51,6 +51,21 @@
   template <typename T>
   T* about(const char* name) const {
     return about()->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Brings the About window into the state a data row names: "never" opened, "shown", "hidden" by
+  // its Close button or "destroyed" by its own close box.
+  void bringAboutTo(const QString& state) const {
+    if (state == QStringLiteral("never")) {
+      return;
+    }
+    chooseAbout();
+    if (state == QStringLiteral("hidden")) {
+      QTest::mouseClick(about<QPushButton>("Command1"), Qt::LeftButton);
+    } else if (state == QStringLiteral("destroyed")) {
+      about()->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
   }
 };
 
@@ -221,15 +236,22 @@
   QTest::addColumn<bool>("onAbout");
   QTest::addColumn<bool>("fails");
   QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("about");  // never opened, shown, hidden or destroyed
   const QString home = QString::fromUtf8(kestrion::kHomePage.data(), kestrion::kHomePage.size());
   const QString footprint = QString::fromStdString(kestrion::footprintPage());
-  // Each row gives the control, whether it is on the About window, whether opening fails, and the
-  // address expected.
-  QTest::newRow("Command2") << "Command2" << false << false << footprint;
-  QTest::newRow("Label37") << "Label37" << false << false << home;
-  QTest::newRow("About's Label2") << "Label2" << true << false << home;
-  QTest::newRow("Command2, failing") << "Command2" << false << true << footprint;
-  QTest::newRow("About's Label2, failing") << "Label2" << true << true << home;
+  // Each row gives the control, whether it is on the About window, whether opening fails, the
+  // address expected and the state of the About window before the click.
+  QTest::newRow("Command2") << "Command2" << false << false << footprint << "shown";
+  QTest::newRow("Label37") << "Label37" << false << false << home << "shown";
+  QTest::newRow("About's Label2") << "Label2" << true << false << home << "shown";
+  QTest::newRow("Command2, failing") << "Command2" << false << true << footprint << "shown";
+  QTest::newRow("About's Label2, failing") << "Label2" << true << true << home << "shown";
+  // The main window's links need no About window on the screen.
+  for (const char* about : {"never", "hidden", "destroyed"}) {
+    QTest::addRow("Command2, About %s", about)
+        << "Command2" << false << false << footprint << about;
+    QTest::addRow("Label37, About %s", about) << "Label37" << false << false << home << about;
+  }
 }
 
 // Each click opens its page on behalf of its own window; a failure is told
@@ -239,8 +261,9 @@
   QFETCH(bool, onAbout);
   QFETCH(bool, fails);
   QFETCH(QString, address);
-  Program program;
-  program.chooseAbout();
+  QFETCH(QString, about);
+  Program program;
+  program.bringAboutTo(about);
   if (fails) {
     // The desktop is told to answer with a failure.
     program.desktop.answer = {OpenOutcome::Failed, 2};
@@ -268,7 +291,12 @@
     QCOMPARE(catcher.seen().front().parent, owner);
   }
   QVERIFY(program.window->isVisible());
-  QCOMPARE(visibleAboutWindows(), QList<AboutWindow*>{program.about()});
+  // The click neither hides a shown About window nor brings up one that was not shown.
+  if (about == QStringLiteral("shown")) {
+    QCOMPARE(visibleAboutWindows(), QList<AboutWindow*>{program.about()});
+  } else {
+    QVERIFY(visibleAboutWindows().isEmpty());
+  }
 }
 
 void AboutWindowTest::mainWindowStaysUsable() {
@@ -293,10 +321,10 @@
 }
 
 void AboutWindowTest::endingTheProgram_data() {
-  QTest::addColumn<QString>("about");  // never opened, shown or hidden
+  QTest::addColumn<QString>("about");  // never opened, shown, hidden or destroyed
   QTest::addColumn<bool>("byQuit");    // else by the main window's close box
-  // Six rows: each state of the About window, ended once by Quit and once by the close box.
-  for (const char* about : {"never", "shown", "hidden"}) {
+  // Eight rows: each state of the About window, ended once by Quit and once by the close box.
+  for (const char* about : {"never", "shown", "hidden", "destroyed"}) {
     QTest::addRow("Quit, About %s", about) << about << true;
     QTest::addRow("close box, About %s", about) << about << false;
   }
@@ -308,12 +336,7 @@
   QFETCH(QString, about);
   QFETCH(bool, byQuit);
   Program program;
-  if (about != QStringLiteral("never")) {
-    program.chooseAbout();
-  }
-  if (about == QStringLiteral("hidden")) {
-    QTest::mouseClick(program.about<QPushButton>("Command1"), Qt::LeftButton);
-  }
+  program.bringAboutTo(about);
   QPointer<AboutWindow> aboutWindow = program.about();
 
   // Queued with zero delay, so the ending starts only after exec below is running the event loop.
